Opening a path that starts with the home shorthand, such as `~/notes.txt`, does not reach the user's home folder. The tilde is taken as an ordinary folder name under the working folder, so the open normally fails even though the file exists. `FncInt_ShellOpenCode` should treat `~` and `~/...` as the home folder, while a working folder that really contains an entry named `~` keeps working as today.

`FncInt_ShellOpenCode` picks a folder, which is `workingFolder` or else `QDir::currentPath()`, and gives it to `QUrl::fromUserInput` together with the untouched `path` and `QUrl::AssumeLocalFile`. That option turns relative input without a scheme into a file under the folder. Qt does not expand a tilde there, so `~/notes.txt` is just a relative path whose first component is called `~`. With the working folder `/work`, the URL names `/work/~/notes.txt`. If the home folder is `/home/u`, the file the user means is `/home/u/notes.txt`, and the present code never looks there.

I want to rewrite the path before the URL is built, once the folder is known. Expanding it at the callers would repeat the rule: the palette opens items through `FncBln_ShellOpen`, and so does the command-line program. Changing the folder to the home folder instead would not work, because the `~` component would still be in the path. A small helper in the anonymous namespace, next to the shell codes, keeps the rule in one place. Its result goes through the same `fromUserInput` call, so the later validity and local-file handling applies to the expanded path as it does to any absolute one.

The rule has to be narrow. Only a path equal to `~` or starting with `~/` qualifies. `~name` is a legitimate file name, for example for a backup, and `https` input does not start with a tilde, so both come back unchanged. A folder can also hold an entry literally called `~`, and a relative path through it opens correctly today. I therefore check for that entry in the working folder first and leave the path alone when it exists. I test the entry itself and not the whole path, so that a missing file below a real `~` folder is still looked up, and reported, in that folder.

Joining the home folder and the rest needs some care. `QDir::homePath()` can be the root folder, and then plain concatenation gives `//notes.txt`, which a file URL may read as a host name. Running the joined text through `QDir::cleanPath` reduces that to `/notes.txt` on Unix, and it also turns `~/` into the home folder without a trailing slash. The cost is that `..` components are folded textually, which I accept for a path of this kind.

With the new code, `~/notes.txt` and the folder `/work` give `/home/u/notes.txt`, while `notes.txt` still gives `/work/notes.txt`. A test should pin down that a missing file directly under the home folder reports file not found, which is 2. Today the same input probably reports path not found, because the `~` folder is missing too. A second test should create a real `~` folder in a temporary working folder and ask for a missing file inside it, to show that the literal entry wins. Neither test needs to launch anything through the desktop services.

@@ -67,6 +67,23 @@
 // Any value above 32 means success to callers; this is the one a plain open gives.
 constexpr int kShellOpened = 42;
 
+// A path that is "~" or starts with "~/" names the user's home folder, as in a command shell, so
+// "~/notes.txt" becomes notes.txt in that folder. Any other path, "~name" included, comes back
+// unchanged.
+QString expandHomeFolder(const QString &path, const QString &folder)
+{
+    const QString tilde = QStringLiteral("~");
+    if (path != tilde && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // An entry really named "~" in the working folder takes precedence over the shorthand, also
+    // when the path names something missing below it.
+    if (QFileInfo::exists(QDir(folder).filePath(tilde)))
+        return path;
+    // When the home folder is the root, the joined text starts with two slashes; cleanPath reduces
+    // them to one, so the path is not mistaken for a host name.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
@@ -119,9 +136,11 @@
         return kShellFileNotFound;
     // Without a working folder a relative path means the current one, not a web address.
     const QString folder = workingFolder.isEmpty() ? QDir::currentPath() : workingFolder;
-    // AssumeLocalFile makes an input without a scheme a file under the folder rather than a host
-    // name; input with a scheme such as https stays a web address.
-    const QUrl url = QUrl::fromUserInput(path, folder, QUrl::AssumeLocalFile);
+    // The home shorthand is replaced first, because QUrl would take "~" as a plain folder name.
+    const QString target = expandHomeFolder(path, folder);
+    // AssumeLocalFile makes a relative input without a scheme a file under the folder rather than
+    // a host name; input with a scheme such as https stays a web address.
+    const QUrl url = QUrl::fromUserInput(target, folder, QUrl::AssumeLocalFile);
     if (!url.isValid())
         return kShellFileNotFound;
     if (url.isLocalFile()) {
